Some picture and sound checks in the end-to-end operation tests pass even when nothing could be read from the output. The brightness reader answers -1 for a missing frame, which satisfies "darker than 60". The volume reader answers 1000 for missing sound, which satisfies "louder than -40 dB". An output whose picture stops early, or whose sound cannot be measured, can therefore look correct. A measurement that could not be taken should fail the test with a message naming the file. Real silence must still count as a valid reading, and tests should pin this behaviour down.

The checks on finished outputs rest on two small probes. test::brightestPixel returns the brightest luma of one frame, or -1 when no frame could be read. test::maxVolume returns the peak level in dB, or 1000 when ffmpeg printed no max_volume line. Both failure answers are ordinary numbers, so a caller that only compares them with a bound cannot tell a failed probe from a measurement.

Whether that matters depends on the direction of the comparison. A lower bound on brightness such as EXPECT_GT(..., 150) already fails for -1, and an upper bound on volume such as EXPECT_LT(..., -80.0) already fails for 1000. The opposite directions are the problem. EXPECT_LT(brightness, 60) holds for -1, and EXPECT_GT(volume, -40.0) holds for 1000.

The overlay check is the clearest case. It expects the test pattern at 0.5 s and black at 1.6 s, because the overlaid clip's trim has ended by then. Suppose addVideoToFile regresses so that the whole picture stops when the overlay does, while the sound runs on to 2 s. At 0.5 s the pattern is there and the first check passes. At 1.6 s there is no frame, brightestPixel returns -1, and -1 < 60 passes as well. The test reports that the base picture came back after the overlay, although there is no picture at all. The duration check probably does not help, since the audio alone can keep the file at 2 s.

The sound checks have the same hole. If volumedetect cannot measure the output of addAudioToFile, maxVolume gives 1000, and 1000 > -40.0 passes. The audioFilter example compares the output with its source plus 2 dB. With a source peak of, say, -18 dB and an unreadable output, the comparison is 1000 > -16, which passes and reads as a successful normalisation.

The crop, convert and subtitle chain reads one brightness value and then branches on c.burntIn. The burnt-in branch requires more than 150 and is safe. The other branch probably asks for a dark frame, to show that the subtitles were not drawn, and there an unread frame would pass for a black one. Taking the value through a checked read covers both branches without touching either comparison.

I add two local readers, brightestAt and peakVolume, which call the existing probes and expect a real answer before returning it. brightestAt expects a value of at least 0. Luma values run from 0 to 255, so a truly black frame still passes. peakVolume expects a value below 1000. With these, the 1.6 s example still compares -1 with 60, but the read itself has already failed the test with a message that names the second and the file.

Silence is the edge case to keep apart from failure. maxVolume answers -1000 when ffmpeg prints -inf, and a track of digital zeros otherwise gives a very low finite level. Both are legitimate measurements, and the case where the added audio replaces the base's audio depends on accepting them. So peakVolume rejects only the value that means unread and puts no floor under the level.

One alternative is to write a second bound beside each comparison, as the videoEffect example does with EXPECT_GE(luma, 0.0). That works, but every future check has to remember it, and for volume the sentinel lies on the other side, which is easy to get wrong. Another is to make the shared probes themselves fail the test. Their documented answers are -1 and +1000, though, and other tests may rely on them, so I keep the stricter behaviour in this file.

I use EXPECT rather than ASSERT inside the readers. An ASSERT macro needs a function returning void, so the value would have to come back through an out parameter and could no longer sit inside a comparison. A non-fatal failure is enough: the test is marked failed, the message says what could not be read, and the value is still returned. The lower-bound comparisons in the same lambdas go through the readers too, so that neighbouring checks read alike and explain a missing frame in the same way.

The readers need a test of their own, because their purpose only shows when something is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and compares its text, and it belongs to the test library already in use. For the picture, I make a file with one second of black video and two seconds of tone. Reading it at 0.5 s must give a dark value, and reading it at 1.6 s must fail with "no frame read". That is the overlay scenario in small. The tone file, which has no picture, must fail in the same way.

For the sound, the white logo picture has no audio stream, so peakVolume must fail on it with "no sound read". Beside it, a generated silent track must read below -80 dB and the ordinary clip above -40 dB, neither with a failure. Together these pin down the unread answer, silence and a normal level, so nobody can later tighten the reader until it rejects silence.

No existing bound changes its number or its direction. An output that can be measured gives the same value as before and meets the same comparison, so a correct output still passes. The only difference is for outputs that cannot be measured. The cost is one more fixture folder and a few short ffmpeg runs, which is small beside the whole tasks these tests already execute.

@@ -5,6 +5,7 @@
 // ffprobe checks (a crop, convert and addSubtitleToFile chain, every add
 // operation after earlier steps of each kind, and graphs whose audio ends in
 // filters that hand the aac encoder odd frame sizes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,6 +191,48 @@
   return sum / static_cast<double>(pixels);
 }
 
+// test::brightestPixel for the checks below. Its answer for an unread frame
+// (-1) would pass as a very dark one, so an unread frame fails the test here.
+int brightestAt(const std::string& path, double seconds, const std::string& scratch) {
+  const int brightest = test::brightestPixel(path, seconds, scratch);
+  EXPECT_GE(brightest, 0) << "no frame read at " << seconds << " s of " << path;
+  return brightest;
+}
+
+// test::maxVolume for the checks below. Its answer for unread sound (1000)
+// would pass as a very loud one, so unread sound fails the test here; silence
+// is a reading like any other.
+double peakVolume(const std::string& path) {
+  const double peak = test::maxVolume(path);
+  EXPECT_LT(peak, 1000.0) << "no sound read from " << path;
+  return peak;
+}
+
+// A picture or sound that cannot be read fails the test by itself, whatever
+// bound the value is then compared with.
+TEST(OutputReaders, UnreadPictureOrSoundFailsTheTest) {
+  MediaFolder media;
+  const std::string scratch = media.dir.file("frame.gray");
+
+  // One second of picture beside two seconds of sound.
+  const std::string shortPicture = media.dir.file("short.mp4");
+  const CapturedRun made =
+      test::runFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=1", "-f", "lavfi", "-i", "sine=d=2",
+                       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+                      shortPicture);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  EXPECT_LT(brightestAt(shortPicture, 0.5, scratch), 60);
+  EXPECT_NONFATAL_FAILURE(brightestAt(shortPicture, 1.6, scratch), "no frame read");
+  EXPECT_NONFATAL_FAILURE(brightestAt(media.dir.file("music.mp3"), 0.5, scratch), "no frame read");
+
+  const std::string silence = media.dir.file("silence.wav");
+  const CapturedRun silent = test::runFfmpeg({"-f", "lavfi", "-i", "anullsrc", "-t", "1"}, silence);
+  ASSERT_EQ(silent.exitCode, 0) << silent.output;
+  EXPECT_LT(peakVolume(silence), -80.0);
+  EXPECT_GT(peakVolume(media.dir.file("in.mp4")), -40.0);
+  EXPECT_NONFATAL_FAILURE(peakVolume(media.dir.file("logo.png")), "no sound read");
+}
+
 // What each README example does to its output, checked on the file a task
 // makes from the example's graph (the files as MediaFolder makes them: 2 s
 // of black 160x120 with a tone, a 2 s test pattern, white pictures).
@@ -214,7 +257,7 @@
        {".mp4", 2.0, 160, 120, 1,
         [](const MediaFolder& media, const std::string& out) {
           // Normalised to -16 LUFS, the quiet tone comes out louder.
-          EXPECT_GT(test::maxVolume(out), test::maxVolume(media.dir.file("in.mp4")) + 2.0);
+          EXPECT_GT(peakVolume(out), peakVolume(media.dir.file("in.mp4")) + 2.0);
         }}},
       {"pictureToGif", {".gif", 2.0, 160, 120, 0, {}}},
       {"videoToGif", {".gif", 1.0, 160, 120, 0, {}}},
@@ -242,12 +285,12 @@
       {"compression", {".mp4", 2.0, 320, 240, 1, {}}},
       {"addAudioToFile",
        {".mp4", 2.0, 160, 120, 1,
-        [](const MediaFolder&, const std::string& out) { EXPECT_GT(test::maxVolume(out), -40.0); }}},
+        [](const MediaFolder&, const std::string& out) { EXPECT_GT(peakVolume(out), -40.0); }}},
       {"addVideoToFile",
        {".mp4", 2.0, 160, 120, 1,
         [scratch](const MediaFolder& media, const std::string& out) {
-          EXPECT_GT(test::brightestPixel(out, 0.5, scratch(media)), 150);  // the test pattern over black
-          EXPECT_LT(test::brightestPixel(out, 1.6, scratch(media)), 60);   // its trim has ended
+          EXPECT_GT(brightestAt(out, 0.5, scratch(media)), 150);  // the test pattern over black
+          EXPECT_LT(brightestAt(out, 1.6, scratch(media)), 60);   // its trim has ended
         }}},
       {"addSubtitleToFile",
        {".mp4", 2.0, 160, 120, 1,
@@ -423,7 +466,7 @@
     EXPECT_EQ(info.width, 240);
     EXPECT_EQ(info.height, 180);
     EXPECT_NEAR(info.duration, 2.0, 0.25);
-    const int brightest = test::brightestPixel(out, 1.0, media.dir.file("frame.gray"));
+    const int brightest = brightestAt(out, 1.0, media.dir.file("frame.gray"));
     if (c.burntIn) {
       EXPECT_GT(brightest, 150);
     } else {
@@ -458,17 +501,17 @@
       {"added audio mixed in",
        engine.process("addAudioToFile", {{1, clip, "", 2}, {1, music, "", 2}},
                       "volume=0.5;amix=inputs=2:duration=first;-map 0:v"),
-       [](const std::string& out) { EXPECT_GT(test::maxVolume(out), -40.0); }},
+       [](const std::string& out) { EXPECT_GT(peakVolume(out), -40.0); }},
       {"added audio replaces the base's",
        engine.process("addAudioToFile", {{1, clip, "-an", 2}, {1, music, "", 2}},
                       "volume=0;amix=inputs=2:duration=first;-map 0:v"),
-       [](const std::string& out) { EXPECT_LT(test::maxVolume(out), -80.0); }},
+       [](const std::string& out) { EXPECT_LT(peakVolume(out), -80.0); }},
       {"overlaid trimmed clip",
        engine.process("addVideoToFile", {{1, clip, "", 2}, {1, clip2, "", 2}},
                       "trim=0:1,setpts=PTS-STARTPTS,scale=80:60;overlay=10:10:eof_action=pass"),
        [&scratch](const std::string& out) {
-         EXPECT_GT(test::brightestPixel(out, 0.5, scratch), 150);  // the test pattern over black
-         EXPECT_LT(test::brightestPixel(out, 1.6, scratch), 60);   // its trim has ended
+         EXPECT_GT(brightestAt(out, 0.5, scratch), 150);  // the test pattern over black
+         EXPECT_LT(brightestAt(out, 1.6, scratch), 60);   // its trim has ended
        }},
   };
   std::uint64_t id = 400;
